When somebody else shares an item and its owner name is empty or only blanks, the hint on the share label has holes in it, such as "Shared by . You can use it; only  can change it." The hint should stay a readable sentence in that case, for read-only and for editable items, because it tells the user who holds the rights. Hints with a real owner name must keep their exact wording.

For an item that is not mine, ShareBadgeLook builds the hint by joining fixed text around ownerName. It uses the name twice, once after "Shared by " and once after "only ", and nothing checks that there is a name to insert. The function takes whatever text it is given, and the name probably starts out as a member of the server's answer, which can be missing or empty. DocsCollList.cpp passes an owner text into ShareBadgeLook for its rows, so an empty one would probably reach the user as it is.

With mine false, edit false and an empty ownerName, the present lines give "Shared by . You can use it; only  can change it.", with two blanks where the second name belongs. With edit true, the result is "Shared by . Everybody can change what is in it; only  can rename it, delete it or stop sharing it." The second half exists to say who holds the remaining rights, and that is exactly the part that gets lost. A name of three blanks is just as bad, because it only makes the gap wider.

One substitute word for both positions would be the smallest repair, but it reads badly. "Shared by the owner" says nothing, and "only somebody else can change it" is misleading, because it sounds as if anybody but the reader may do so. I therefore use two substitutes: "somebody else" after "Shared by " and "the owner" after "only ". The read-only hint then becomes "Shared by somebody else. You can use it; only the owner can change it.", and the editable one follows the same pattern. Filling in a substitute where the item is read from the server's answer would be worse, since the record would then claim an owner name that the server never sent. The wording belongs to the hint, so the substitution belongs there too.

Both sentences need the same decision, so I move them together into a local helper, OthersShareHint, and ShareBadgeLook calls it in its final else. The two branches for mine do not use ownerName and stay as they are, including their order. The helper uses TrimText only to decide whether a name is present. A name with visible characters goes into the sentence exactly as it was passed, so "Ann" still gives "Shared by Ann. You can use it; only Ann can change it." TrimText removes characters up to U+0020, so a name made only of control characters also counts as missing, while a no-break space still counts as a name.

A test should pin down the full hint for an empty name with edit false and with edit true, and for a name of blanks in at least one of these cases. It should also compare both hints for "Ann" with their present text, to show that the named wording has not moved. The signature of ShareBadgeLook stays the same, so its callers need no change.

@@ -48,6 +48,21 @@
     request.Add(QStringLiteral("name"), JsonValue::String(name));
     request.Add(QStringLiteral("body"), std::move(parsed));
     return request;
+}
+
+// The hint for an item that somebody else shares. The owner's name can be missing; general words
+// then take its place, and they differ because "Shared by" and "only" need different ones. A name
+// that is there goes into the text as it was given.
+QString OthersShareHint(const QString& ownerName, bool edit)
+{
+    const bool named = !TrimText(ownerName).isEmpty();
+    const QString sharer = named ? ownerName : QStringLiteral("somebody else");
+    const QString owner = named ? ownerName : QStringLiteral("the owner");
+    if (edit)
+        return QStringLiteral("Shared by ") + sharer + QStringLiteral(". Everybody can change what is in it; only ")
+               + owner + QStringLiteral(" can rename it, delete it or stop sharing it.");
+    return QStringLiteral("Shared by ") + sharer + QStringLiteral(". You can use it; only ") + owner
+           + QStringLiteral(" can change it.");
 }
 
 }  // namespace
@@ -174,12 +189,8 @@
             "or stop sharing it.");
     else if (mine)
         badge.Hint = QStringLiteral("You share this with everybody. Only you can change it.");
-    else if (edit)
-        badge.Hint = QStringLiteral("Shared by ") + ownerName + QStringLiteral(". Everybody can change what is in it; only ")
-                     + ownerName + QStringLiteral(" can rename it, delete it or stop sharing it.");
     else
-        badge.Hint = QStringLiteral("Shared by ") + ownerName + QStringLiteral(". You can use it; only ") + ownerName
-                     + QStringLiteral(" can change it.");
+        badge.Hint = OthersShareHint(ownerName, edit);
     return badge;
 }
 
